When the now-playing item comes from the packaged adapter and its frame names the artwork by link instead of carrying image bytes, the link is dropped and no download is asked for. The same item read from the host's own source or the private framework does get its image. These three readers should publish a reading by the same rules, so that artwork does not depend on which one answered. The reason chosen after an empty private read, or when no adapter frame can be used, should also be readable apart from the pass control. Its texts and precedence stay as they are.

Three routes turn a successful reading into the published record: the private framework read, the host's own source, and the adapter's held frame. Each of them writes out the same sequence by hand. It calls `apply()`, passes the image bytes to `m_artwork.decodeRemote()`, and ends with `enrichRemoteWithScript()`.

The copies are not equal. After `decodeRemote()`, the private route and the host source route both test `!built->artwork && built->artworkURL` and call `m_artwork.fetchForScript()` with the link. The adapter route goes from `decodeRemote()` straight to `enrichRemoteWithScript()`. The adapter's `built` is also a `MediaSnapshot::Result`, so it has the same `artworkURL` field, and that route simply never looks at it.

Take an adapter frame that converts to a `Result` with `bundleID` "player.one", no `artwork`, a link in `artworkURL` and an `itemID` of "42". Today `apply()` publishes the item, `decodeRemote()` receives an empty optional, and the link goes no further. If the private framework returns the same `Result`, the link reaches `fetchForScript()`. The user sees a picture or an empty space depending on which reader answered, and nothing in the item explains the difference.

I could copy the missing `if` into the adapter branch. That would cure the symptom, but it would leave three copies that must be kept in step by hand, which is probably how this one fell behind. I prefer one function that does the publishing, with only the real differences between the routes passed to it. Those differences are the pid and the backend.

The class declaration is in a header that other files include, and this work does not need to touch it. A function in an unnamed namespace is enough, because `apply()` and the `Backend` alias are public on `MediaReadChain`. The artwork object is a private member, so the function takes it as a parameter. `publishReading()` therefore receives the chain, the artwork roads, the `Result`, the pid and the backend.

The order inside it matters. `apply()` has to come first, because a new item emits `itemReset`, and that ends whatever was fetched for the previous item. If a download were started before `apply()`, the item it belongs to would cancel it at once. The comment that explains this stands only in the private route today, although the rule holds for all three. It moves into the shared function together with the calls.

The pid needs some care. The private route publishes `result.pid` unchanged, and the host source route first turns any pid below 1 into no value. The adapter route always publishes `std::nullopt`. I keep these three choices at the call sites, since they are facts about each reader and not about publishing. Inside the function the artwork request uses `pid.value_or(0)`, which is what the two existing requests already do.

With the new code the "player.one" frame is published under `Backend::adapter` with no pid, exactly as before. The artwork request then carries "player.one", 0, the link, "42" and the reading's identity. A frame that brings its own bytes makes no request, because the condition tests `!built.artwork` first. A frame with neither bytes nor a link also behaves as it does today.

An adapter frame can be published again on later passes while it is still held, so the request may be made repeatedly for one item. `fetchForScript()` is documented to try a track at most once every 30 seconds, and never while artwork is showing, so repeated passes should not turn into repeated downloads. The download also keeps its own rule about the image host, and the adapter gains no way around it. A pid of 0 is nothing new for that function, because the host source route already sends it when the pid is unknown.

The other half of each route is what happens when there is nothing to publish. In the private route, a chain of `if` statements that picks the reason sits between the retry time and the call to `readAdapterFallback()`. In the adapter route a similar chain fills a mutable `message` just before the script step. Both are pure decisions over values that are already at hand, yet a reader has to separate them from the handling of the pass. I move them next to `publishReading()`, so that both outcomes of a read, an item or a reason, are described in one place.

For the private read the precedence stays: the reader's own error, then the timeout, then a source that was named without metadata. With no `error`, `timedOut` true and `bundleID` "player.one", the present code picks the timeout text, and `privateReadReason()` returns the same text because it tests `timedOut` before the source. With a pid of 0, no `bundleID`, no error and no timeout, both versions leave the reason empty. The function therefore has to return an optional, since the adapter step relies on that emptiness to supply its waiting text.

The adapter's choice has one trap. A preferred player counts as mismatched when there is no held frame at all, and that test comes before the adapter's own error. If the preferred identifier is "player.one", no frame is held and `m_adapterError` is set, the text about the preferred player wins today, and `adapterReason()` keeps it that way. Without a preference, the adapter's error comes next, then the reason handed in, and finally the waiting text. This function always has an answer, so it returns a plain `QString`, which converts to the optional that `readScriptFallback()` takes.

Some things I leave alone on purpose. The expression for the retry time after an empty private read stays where it is, because it writes chain state and depends on the clock. The call to `enrichRemoteWithScript()` also stays at each call site: it decides when the pass ends, which is pass control and not publishing. The comment at the top of the file says that a successful reading goes through `apply()` and then its artwork, so I point it at `publishReading()`, which now does both.

A test should feed the chain an adapter frame with a link and no bytes, with the image host pointed at a local stub, and check that one download begins and that its image reaches the record. A second case with both bytes and a link should see no download. For the reasons, the two cases worth pinning are a timed-out read that also names a source, and a preferred player with no held frame while the adapter reports an error. Both must give the same text before and after the change.

@@ -2,7 +2,7 @@
  * Keeps the now-playing record current by running one pass at a time through the media readers. A
  * pass begins in refresh(), which picks the host's own source, the private framework or the
  * adapter's last frame; a reader that yields nothing hands a reason on, and the player scripts
- * come last. A reading that succeeds goes through apply(), then its artwork, then script
+ * come last. What the readers before the scripts give goes through publishReading(), then script
  * enrichment. Both routes finish in endPass(), which frees m_refreshing; while that flag is set,
  * further requests are only noted. Asynchronous answers are matched against the generation id
  * their pass captured, so replacing the id or clearing the running flag drops them.
@@ -27,6 +27,55 @@
 
 #include <cmath>
 #include <utility>
+
+// The two outcomes of a read: an item that is published, or the reason why there is none. Nothing
+// here begins or ends a pass.
+namespace {
+
+// Publishes a reading and its artwork by the same rules for every reader before the scripts. The
+// pid is published as given; the artwork request carries 0 for an unknown one.
+void publishReading(MediaReadChain &chain, MediaArtworkRoads &artwork, const MediaSnapshot::Result &built,
+                    std::optional<qint32> pid, MediaReadChain::Backend backend)
+{
+    // apply() has to precede the artwork calls: for a new item it emits itemReset, which ends
+    // whatever was fetched for the item before.
+    chain.apply(built.state, built.bundleID, pid, backend, built.rate, built.identity, built.itemID);
+    artwork.decodeRemote(built.artwork, built.identity);
+    // A source that only names its image gets it through the artwork download and its host rule.
+    if (!built.artwork && built.artworkURL)
+        artwork.fetchForScript(
+            {built.bundleID.value_or(QString()), pid.value_or(0), built.artworkURL, built.itemID, built.identity});
+}
+
+// Why a private read gave no item. The reader's own error wins, then the timeout, then a source
+// that was named without metadata; a pid of 0 or less names none. If nothing applies the reason
+// stays empty and the adapter step supplies a waiting text.
+std::optional<QString> privateReadReason(const RemoteResult &result)
+{
+    if (result.error)
+        return result.error;
+    if (result.timedOut)
+        return QStringLiteral("The Now Playing reader did not answer before the timeout.");
+    if ((result.pid && *result.pid > 0) || result.bundleID)
+        return QStringLiteral("The system did not provide metadata for the active media source.");
+    return std::nullopt;
+}
+
+// Why the adapter step has no item either. A mismatch with the preferred player comes before the
+// adapter's error and the earlier reader's reason, and having no frame at all counts as a
+// mismatch.
+QString adapterReason(const std::optional<QString> &preferred, const std::optional<RemoteResult> &held,
+                      const std::optional<QString> &adapterError, const std::optional<QString> &earlier)
+{
+    if (preferred && (!held || held->bundleID != preferred))
+        return QStringLiteral("The preferred player is not the active system media source. Enable already "
+                              "authorized AppleScript to read that player directly.");
+    if (adapterError)
+        return *adapterError;
+    return earlier.value_or(QStringLiteral("Waiting for the system media adapter."));
+}
+
+} // namespace
 
 // The hooks capture this, and the third dereferences m_adapterWatch. That member is declared
 // before m_triggers, so it is built earlier and destroyed later than the object holding the hooks;
@@ -275,27 +324,12 @@
             // set. Until then passes go directly to the adapter.
             m_localRetryAt = uptime() + (result.denied ? 60 : result.timedOut ? 5 : 15);
         }
-        // The reader's own error wins, then the timeout, then a source that was named without
-        // metadata; a pid of 0 or less names none. If nothing applies the reason stays empty and
-        // the adapter step supplies a waiting text.
-        std::optional<QString> reason = result.error;
-        if (!reason && result.timedOut)
-            reason = QStringLiteral("The Now Playing reader did not answer before the timeout.");
-        else if (!reason && ((result.pid && *result.pid > 0) || result.bundleID))
-            reason = QStringLiteral("The system did not provide metadata for the active media source.");
-        readAdapterFallback(epoch, result, reason);
+        readAdapterFallback(epoch, result, privateReadReason(result));
         return;
     }
     m_localReaderEmpty = false;
     m_localRetryAt = 0;
-    // apply() has to precede the artwork calls: for a new item it emits itemReset, which ends
-    // whatever was fetched for the item before.
-    apply(built->state, built->bundleID, result.pid, Backend::remote, built->rate, built->identity, built->itemID);
-    m_artwork.decodeRemote(built->artwork, built->identity);
-    // A source that only names its image gets it through the artwork download and its host rule.
-    if (!built->artwork && built->artworkURL)
-        m_artwork.fetchForScript({built->bundleID.value_or(QString()), result.pid.value_or(0), built->artworkURL,
-                                  built->itemID, built->identity});
+    publishReading(*this, m_artwork, *built, result.pid, Backend::remote);
     enrichRemoteWithScript();
 }
 
@@ -320,17 +354,11 @@
         readScriptFallback(epoch, seen, idleText());
         return;
     }
-    // A pid below 1 counts as unknown and is published as no value, while the artwork request
-    // below carries 0 for it.
+    // A pid below 1 counts as unknown and is published as no value.
     const std::optional<qint32> pid = record->player.pid >= 1 ? std::optional(record->player.pid) : std::nullopt;
     // The host's source is published under the remote backend, so code that tests for that backend
     // also meets readings that never touched the private framework.
-    apply(built->state, built->bundleID, pid, Backend::remote, built->rate, built->identity, built->itemID);
-    m_artwork.decodeRemote(built->artwork, built->identity);
-    // A source that only names its image gets it through the artwork download and its host rule.
-    if (!built->artwork && built->artworkURL)
-        m_artwork.fetchForScript(
-            {built->bundleID.value_or(QString()), pid.value_or(0), built->artworkURL, built->itemID, built->identity});
+    publishReading(*this, m_artwork, *built, pid, Backend::remote);
     enrichRemoteWithScript();
 }
 
@@ -430,27 +458,14 @@
         receivedAt = std::max(receivedAt, now - *repeated);
     if (m_adapterSnapshot && now - receivedAt <= AdapterFrameLifetime) {
         if (const std::optional<MediaSnapshot::Result> built = snapshot(*m_adapterSnapshot)) {
-            apply(built->state, built->bundleID, std::nullopt, Backend::adapter, built->rate, built->identity,
-                  built->itemID);
-            m_artwork.decodeRemote(built->artwork, built->identity);
+            publishReading(*this, m_artwork, *built, std::nullopt, Backend::adapter);
             enrichRemoteWithScript();
             return;
         }
     }
 
-    std::optional<QString> message;
-    const std::optional<QString> preferred = MediaSnapshot::preferredBundleID(m_preferredSource);
-    // A mismatch with the preferred player comes before the adapter's error and the earlier
-    // reader's reason, and having no frame at all counts as a mismatch.
-    if (preferred && (!m_adapterSnapshot || m_adapterSnapshot->bundleID != preferred))
-        message = QStringLiteral("The preferred player is not the active system media source. Enable already "
-                                 "authorized AppleScript to read that player directly.");
-    else if (m_adapterError)
-        message = m_adapterError;
-    else if (reason)
-        message = reason;
-    else
-        message = QStringLiteral("Waiting for the system media adapter.");
+    const QString message = adapterReason(MediaSnapshot::preferredBundleID(m_preferredSource), m_adapterSnapshot,
+                                          m_adapterError, reason);
     // This pass's own result goes ahead of the older adapter frame. The script step takes only the
     // bundle identifier from it.
     readScriptFallback(epoch, result ? result : m_adapterSnapshot, message);
